The task chooser always shows the saved tasks in the order it was given them, and clicking a column header does nothing. With many saved tasks it is slow to find the one on a given device or with a given channel count. Clicking a header should sort the list by that column, clicking it again should reverse the order, and the header should show the direction. Numbers inside the text should sort by value, so "Dev2" comes before "Dev10". The dialog should still open in the given order, and SelectDevice must still return the accepted task's index in the caller's vector.

FillTaskList walks mTaskList once and appends a row for each entry, so the rows stand in exactly the order of the caller's vector. Nothing afterwards changes that order. Proc has cases for WM_INITDIALOG, WM_ACTIVATE, WM_COMMAND and WM_DESTROY, and any other message, including WM_NOTIFY, falls to the default and returns FALSE. A header click reaches the dialog as LVN_COLUMNCLICK inside WM_NOTIFY, so today it is dropped.

The harder part is the result. cmdDialog_Click stores the value of win::SelectedRow directly in mSelectedIndex. That is correct only because row number and vector index are the same number today. The probe's chooser contract asks for the index of the chosen entry, or -1, so once rows can move, a row number is no longer a valid answer. A sort that ignored this would silently load the wrong NI-DAQmx task, which is much worse than having no sort at all.

I therefore separate the two numbers first. FillTaskList writes each task's vector index into the row's lParam, using the row that win::AddRow returns. cmdDialog_Click then reads the lParam of the selected row. The LVITEMW it uses starts with lParam at -1 and is sent to the list only when SelectedRow gives a row, so OK without a selection still yields -1. If the user never clicks a header, row and lParam are equal, and the result is what it is now.

For the sort itself I use ListView_SortItems instead of sorting a copy of the vector and refilling the list. The control passes the two lParam values to the callback, and these are precisely the indices needed to look up both entries in mTaskList. It moves whole items, so the icon, the lParam and the selection travel with the row. Refilling would mean deleting the rows, remembering the selection and restoring it. Reordering the caller's data is not possible anyway, because mTaskList points to a const vector.

The callback needs the sort column and direction, and the next click needs them too. I cannot add members to dlgTaskEnum from this file, because the class is declared in the header. It would also be a poor home for them: the free SelectDevice reuses one static instance, so a sort left over from one dialog would leak into the next. A small Session struct inside Events, created on the stack in SelectDevice, holds a reference to the instance and the two sort fields. DialogBoxParamW is modal, so the Session outlives the window, and each opening starts unsorted.

That changes what the window's user data holds. Proc now reads a Session pointer from DWLP_USER and passes session->self to Form_Load and cmdDialog_Click, whose signatures stay the same. The early return for messages that arrive before WM_INITDIALOG works as before, because the stored pointer is still null at that point. The comment at the top says that `this` is the init parameter, so it has to be corrected along with the code.

Comparing the cell text byte by byte would give poor results here. The channel column holds summaries such as "4 AI", and as plain text "16 AI" sorts before "4 AI". Device names have the same problem with "Dev10" and "Dev2". CompareStringW with SORT_DIGITSASNUMBERS treats digit runs as numbers, and NORM_IGNORECASE keeps "temp" next to "Temp". The strings are UTF-8, so I convert them with platform::Widen first and compare under the user's locale.

Ties are common, because many tasks share a channel summary. The control does not promise a stable sort, so the callback falls back to the vector index when the texts compare equal. I apply the descending flag only to the text comparison and not to this fallback. Tasks with equal text therefore keep their given order in both directions, and the result depends only on the column and the direction, not on earlier clicks.

Take three tasks: index 0 is "Vib 10" with "16 AI" on "Dev10", index 1 is "Vib 9" with "4 AI" on "Dev2", and index 2 is "Temp" with "4 AI" on "Dev1". Under the present lines a click on Channels changes nothing, and accepting the top row returns 0. Under the new lines the click gives "Vib 9", "Temp", "Vib 10". Accepting the top row then returns 1, the lParam of "Vib 9", although its row number is 0.

A second click on Channels sets descending, so "Vib 10" comes first, followed by "Vib 9" and "Temp" in index order. A click on Devices after that is a different column, so it starts ascending again and gives "Dev1", "Dev2", "Dev10", which are indices 2, 1 and 0. The very first click is always ascending too, because sort_column starts at -1 and cannot equal a real column.

The fill and the comparison must agree on which member belongs to which column. At present the mapping exists only as the initializer list in the AddRow call. I move it into kTaskCells, an array of pointers to members beside kTaskColumns, and let both functions use it. A second hand-written mapping in a switch could drift from the first, and the list would then sort by a column other than the one clicked.

The header shows the direction through HDF_SORTUP and HDF_SORTDOWN. ShowSortArrow clears both flags on each column and sets one on the sorted column, so the arrow moves when the user picks another header. These flags need version 6 of the common controls, which win::VisualStyles is there to activate for this dialog. I keep the sort state in Session instead of reading it back from the header flags, so that sorting does not depend on the arrow being supported.

Two details of the control need care. A list view created with LVS_NOSORTHEADER has headers that do not act as buttons, and the dialog template may or may not use that style. Form_Load therefore sets HDS_BUTTONS on the header itself, which changes nothing if the style is already there. After a sort the selected row may also have moved out of view, so I call ListView_EnsureVisible for it when there is one. An empty vector still works: the sort has no items to compare, and the selection is -1.

A test should open the dialog with tasks like the three above, send a column click, select a row by its text and press OK, then check that the returned value is the index in the vector. It should also cover the reversed order, the order of ties, and a selection made before the click that is accepted after it. Two more checks matter: OK without a selection after a sort still returns -1, and a second SelectDevice call opens in the given order. Existing tests that never click a header should see the same rows and results as before.

@@ -1,8 +1,10 @@
 /*
- * Shows the saved tasks in a modal list view and reports which row the user accepted. SelectDevice
- * points mTaskList at the caller's vector and opens the dialog, passing `this` as the init
- * parameter. Proc keeps that pointer in the window's user data and routes messages to the Events
- * handlers, which read mTaskList and write mSelectedIndex. mTaskList is valid only while
+ * Shows the saved tasks in a modal list view and reports which task the user accepted, as an index
+ * into the caller's vector. SelectDevice points mTaskList at that vector and opens the dialog,
+ * passing an Events::Session as the init parameter. Proc keeps that pointer in the window's user
+ * data and routes messages to the Events handlers, which read mTaskList and write mSelectedIndex.
+ * A click on a column header sorts the rows; each row's lParam holds its task's index, so the
+ * result does not depend on the order on screen. mTaskList is valid only while
  * DialogBoxParamW runs and is cleared afterwards. An empty vector still opens the dialog, with no
  * rows.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "platform/windows.h"
 #include "ui/resource.h"
 #include "ui/win_ui.h"
 
@@ -24,9 +27,23 @@
     {L"Devices", "Devices", 112},
 };
 
+// The text each column shows and sorts by, in the order of kTaskColumns.
+constexpr std::string daqmx::TaskListEntry::*kTaskCells[] = {
+    &daqmx::TaskListEntry::EntryName,
+    &daqmx::TaskListEntry::ChannelSummary,
+    &daqmx::TaskListEntry::DeviceText,
+};
+
 }  // namespace
 
 struct dlgTaskEnum::Events {
+  // State of one opening of the dialog; it lives in SelectDevice while the window exists.
+  struct Session {
+    dlgTaskEnum& self;
+    int sort_column = -1;  // -1 until a header is clicked: the order of mTaskList
+    bool descending = false;
+  };
+
   static void Form_Load(HWND dialog, dlgTaskEnum& self) {
     win::SetWindowIcons(dialog);
     // Out of sight, yet still the dialog's cancel button: Esc presses it.
@@ -52,19 +69,73 @@
     // Only icon in the list, so it has image index 0, which FillTaskList gives every row.
     ListView_SetImageList(list, images, LVSIL_SMALL);  // the list view destroys it
     win::SetColumns(list, kTaskColumns);
+    // Makes the headers clickable even if the template's list style turns that off.
+    const HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     FillTaskList(list, self);
   }
 
   static void FillTaskList(HWND list, const dlgTaskEnum& self) {
     ListView_DeleteAllItems(list);
+    LPARAM index = 0;
     for (const auto& task : *self.mTaskList) {
-      win::AddRow(list, {task.EntryName, task.ChannelSummary, task.DeviceText}, 0);
+      std::vector<std::string> cells;
+      for (const auto cell : kTaskCells) cells.push_back(task.*cell);
+      LVITEMW item = {};
+      item.mask = LVIF_PARAM;
+      item.iItem = win::AddRow(list, cells, 0);
+      item.lParam = index++;
+      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
   }
 
+  // Orders two rows, given by their lParam, for ListView_SortItems.
+  static int CALLBACK CompareTasks(LPARAM left, LPARAM right, LPARAM context) {
+    const auto& session = *reinterpret_cast<const Session*>(context);
+    const auto& tasks = *session.self.mTaskList;
+    const auto cell = kTaskCells[session.sort_column];
+    const std::wstring left_text = platform::Widen(tasks[left].*cell);
+    const std::wstring right_text = platform::Widen(tasks[right].*cell);
+    // Digits compare by value: "4 AI" comes before "16 AI".
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                     left_text.c_str(), -1, right_text.c_str(), -1) -
+                      CSTR_EQUAL;
+    // Equal texts keep the order of mTaskList in both directions.
+    if (order == 0) return static_cast<int>(left - right);
+    return session.descending ? -order : order;
+  }
+
+  static void ShowSortArrow(HWND list, const Session& session) {
+    const HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < static_cast<int>(kTaskColumns.size()); ++column) {
+      HDITEMW item = {};
+      item.mask = HDI_FORMAT;
+      SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (column == session.sort_column) item.fmt |= session.descending ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+
+  static void Column_Click(HWND list, Session& session, int column) {
+    // The same header again reverses the order; another header starts ascending.
+    session.descending = column == session.sort_column && !session.descending;
+    session.sort_column = column;
+    ListView_SortItems(list, &CompareTasks, reinterpret_cast<LPARAM>(&session));
+    ShowSortArrow(list, session);
+    const int selected = win::SelectedRow(list);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+  }
+
   static void cmdDialog_Click(HWND dialog, dlgTaskEnum& self) {
+    const HWND list = GetDlgItem(dialog, IDC_LV_TASKS);
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = win::SelectedRow(list);
     // SelectedRow returns -1 when nothing is selected, so OK with no selection yields -1.
-    self.mSelectedIndex = static_cast<std::int16_t>(win::SelectedRow(GetDlgItem(dialog, IDC_LV_TASKS)));
+    item.lParam = -1;
+    if (item.iItem >= 0) SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    self.mSelectedIndex = static_cast<std::int16_t>(item.lParam);
     EndDialog(dialog, IDOK);
   }
 
@@ -80,20 +151,27 @@
     // Messages that arrive before WM_INITDIALOG find no pointer stored yet and return FALSE below,
     // for default handling.
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    auto* self = reinterpret_cast<dlgTaskEnum*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (self == nullptr) return FALSE;
+    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (session == nullptr) return FALSE;
     switch (message) {
       case WM_INITDIALOG:
-        Form_Load(dialog, *self);
+        Form_Load(dialog, session->self);
         return TRUE;
       case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE) win::BringToFront(dialog);
         return FALSE;
       case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK) cmdDialog_Click(dialog, *self);
+        if (LOWORD(wparam) == IDOK) cmdDialog_Click(dialog, session->self);
         if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);  // Esc, the close box
         // Every WM_COMMAND is reported as handled, including IDs other than these two.
         return TRUE;
+      case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+        if (notice->idFrom == IDC_LV_TASKS && notice->code == LVN_COLUMNCLICK) {
+          Column_Click(notice->hwndFrom, *session, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+        }
+        return FALSE;
+      }
       case WM_DESTROY:
         Form_Destroy(dialog);
         return FALSE;
@@ -116,8 +194,10 @@
     // Visual styles apply only to windows created inside this scope, which ends after the modal
     // loop has returned.
     win::VisualStyles styles;
+    // A new session each time, so the dialog always opens in the order of `tasks`.
+    Events::Session session{*this};
     DialogBoxParamW(win::ThisModule(), MAKEINTRESOURCEW(IDD_TASK_ENUM), nullptr, &Events::Proc,
-                    reinterpret_cast<LPARAM>(this));
+                    reinterpret_cast<LPARAM>(&session));
   }
   mTaskList = nullptr;
   return mSelectedIndex;
